For an ADPCM WAV file, the frame count that readAudioHeader reports is wrong, because it is worked out as if each sample filled whole bytes. Report the count that the file's own fact chunk states before the audio data, and leave the count unset when there is no usable one. PCM, float, A-law, mu-law and extensible WAV files must keep their present counts, since callers may rely on them.

For a WAV file, claimedFrames is the byte count of the data chunk divided by frameBytes, and frameBytes is channels * ((bits + 7) / 8). That holds when every sample fills whole bytes. ADPCM packs samples into 4 bits inside blocks that also carry header bytes, so no fixed number of bytes makes one frame. The format tag would tell the two cases apart, but the present code skips it.

Take a stereo IMA ADPCM file with 4 bits per sample and 100 blocks of 2048 bytes. Each block holds 2041 frames, so the file holds 204100. Today frameBytes becomes 2 * 1 = 2, and the 204800 data bytes give a claim of 102400 frames, about half the truth. With the tag read and a fact chunk that states 204100, the claim becomes 204100. A 16-bit stereo PCM file with 176400 data bytes has 4 bytes a frame and claims 44100 frames both before and after.

I could instead derive the count from the block alignment and the samples per block in the extended format fields. That needs separate knowledge of each codec and a rule for a short last block. The fact chunk already states the number directly, and claimedFrames is meant to hold what the header claims, when it says. If a compressed file has no fact chunk, I leave the optional empty, because a number from the whole-byte formula would be a guess presented as a claim. This is a visible change for callers: such a file has a value today and will have none. The field is already a std::optional, so an absent count is a state that callers should be prepared for.

The tags that keep the division are PCM, IEEE float, A-law, mu-law and extensible. Extensible can in principle wrap a compressed subformat, but I keep its present result and do not look inside it. Other tags count as compressed. I use the fact chunk only for those, so a PCM file with a careless fact chunk still gets the count that its data size gives. A fact chunk shorter than 4 bytes is ignored, and so is the value 0xffffffff, which marks a size kept elsewhere in RF64 and is not a real count. A fact chunk placed after the data is not read, because the function returns at the data chunk. The check for 0 bits per sample stays as it is, so a compressed file with 0 there is still reported as damaged.

Tests should pin down an ADPCM header with a fact chunk, the same header without one, and one whose fact value is 0xffffffff; the last two should leave claimedFrames empty while dataStart is still set. A PCM header with a contradictory fact chunk should keep the count from its data size. An extensible header is worth a case too, because its tag 0xfffe must be read as unsigned to match.

@@ -32,6 +32,8 @@
 
     bool haveFormat = false;
     int frameBytes = 0;
+    bool compressed = false;               // WAV only: samples do not fill whole bytes
+    std::optional<juce::int64> factFrames; // the frame count a WAV's fact chunk states
     std::optional<juce::int64> ds64DataBytes; // RF64 keeps the data size in its own chunk
     auto const damaged = [&h] (juce::String const& why) { h.damage = why; return h; };
 
@@ -54,17 +56,27 @@
             // A fmt chunk must hold at least the 16 bytes of fields read below.
             if (size < 16)
                 return damaged ("its format chunk is " + juce::String (size) + " bytes long, too short");
-            // Skips the format tag, then reads the channel count as unsigned 16-bit.
-            in.skipNextBytes (2);
+            // Reads the format tag and the channel count as unsigned 16-bit.
+            auto const tag = (int) (juce::uint16) in.readShort();
             auto const channels = (int) (juce::uint16) in.readShort();
             in.skipNextBytes (10); // sample rate, bytes a second, block alignment
             auto const bits = (int) (juce::uint16) in.readShort();
             if (bits == 0)
                 return damaged ("its format chunk gives 0 bits per sample");
+            // PCM, IEEE float, A-law, mu-law and extensible count as whole-byte samples. Any other
+            // tag is a compressed format such as ADPCM, whose blocks have no fixed bytes a frame.
+            compressed = tag != 0x0001 && tag != 0x0003 && tag != 0x0006 && tag != 0x0007 && tag != 0xfffe;
             // Samples are rounded up to whole bytes: stereo at 24 bits gives 2 * 3 = 6 bytes a
-            // frame, and 20 bits also gives 3 bytes a sample.
+            // frame, and 20 bits also gives 3 bytes a sample. Not used for compressed formats.
             frameBytes = channels * ((bits + 7) / 8);
             haveFormat = true;
+        }
+        else if (riff && std::memcmp (id, "fact", 4) == 0 && size >= 4)
+        {
+            // 0xffffffff is RF64's marker for a value kept elsewhere, not a count.
+            auto const frames = (juce::int64) (juce::uint32) in.readInt();
+            if (frames != 0xffffffff)
+                factFrames = frames;
         }
         else if (riff && std::memcmp (id, "ds64", 4) == 0 && size >= 16)
         {
@@ -80,7 +92,11 @@
             // In RF64 the data chunk's own size is 0xffffffff and its real size sits in ds64.
             // Without a ds64 chunk, the marker itself is taken as the byte count.
             auto const bytes = size == 0xffffffff && ds64DataBytes ? *ds64DataBytes : size;
-            if (frameBytes > 0)
+            // The data size says nothing about the frames of compressed audio, so its count comes
+            // from the fact chunk and stays unset when no fact chunk before the data gives one.
+            if (compressed)
+                h.claimedFrames = factFrames;
+            else if (frameBytes > 0)
                 h.claimedFrames = bytes / frameBytes;
             // WAV returns at the data chunk, so chunks after it are never read.
             return h;
